The contention benchmark treats any library result other than 0 as a failure. The public header says otherwise: negative values are failures, and a positive value is a success passed through unchanged from the management or tracing library. One such positive result stops the run with an error, and the throughput figure is lost.

Positive results should count as success for every operation of the mix. When an operation really fails, the error should name that operation and give its result code, because today's text, "an operation of the mix failed", identifies neither.

Each operation of the mix reduces the result of one library function to a `bool` by comparing it with 0. The loop in `MixedOperations` calls the next operation through `kMix` and, when it gets `false`, calls `SkipWithError` and leaves the loop. Two things go wrong here: the comparison uses the wrong rule, and the value that explains a failure is gone before anyone can report it.

The rule is in the public header. A `VELLOX_RESULT` is a signed 32-bit value where 0 is success and a negative value is a failure. A positive value only ever comes through unchanged from the management or tracing library, and `VelloxResultDescription` spells out that zero or positive means success. So `== 0` is too strict. It agrees with the header for 0 and for each negative code, and disagrees for each positive one.

Take `AdapterRecord` with a result of 1. At present `1 == 0` is false, so the operation returns `false` and the thread stops with "an operation of the mix failed", although by the library's own definition the lookup succeeded. With a test for `result < 0`, the value 1 is not a failure, `next` advances and the thread goes on to `ConnectedList`. A result of 0 passes under both tests, so an ordinary run behaves as it does today.

Now take a real failure, `TOVAL_E_DEVICE_UNAVAILABLE` from the same operation. Both tests stop the thread, which is right. The present text is the same for all eight operations and all codes, so someone reading it has to run the operations one by one to find the cause. I want the text to be "AdapterRecord failed: TOVAL_E_DEVICE_UNAVAILABLE (0x80045204)", which says where to look.

The smallest fix would be to write `>= 0` in place of `== 0` in each operation. That corrects the rule, but it leaves eight copies of it and still discards the code, so the error could not say more than it does now. I prefer to let the operations return the `VELLOX_RESULT` as it came and to judge it once, in the loop. The sign test then stands in a single place, next to the message that needs the same value, and a ninth operation could not bring its own idea of success.

For the message, the loop also needs a name for the operation, and a bare function pointer does not carry one. I turn the entries of `kMix` into a small struct, `Operation`, holding a name and the function to run. A parallel array of names would also work, but its order would have to be kept in step with the functions by hand. The order and the number of entries stay as they are, because each thread starts at its own index in the mix and I do not want to change which operations meet each other.

The code's name comes from `VelloxResultName`, which the public header already provides. It returns "unknown result" for a value that is none of the library's codes, and a negative result from the management library can be exactly that. For this reason I print the number as well, in hexadecimal with eight digits, which is how the header writes the codes. The value is cast to `unsigned` first, so a negative result prints as its 32-bit pattern. The text is built with `std::snprintf` in a local buffer of 128 characters. The longest operation name has 21 characters and the longest code name 33, so the text fits easily. This needs `<cstdio>`.

The three operations that receive an allocated block need some care. They release the block whenever the pointer is not null, before they return, and they do this whatever the result was. That order stays, so a positive result that comes with a block does not leak it, and neither does a failure that comes with one. I leave the result of the release itself ignored, since this change is about how the operation's own result is read.

The cost inside the timed loop hardly changes. Each pass still makes one indirect call and one comparison, and the formatting happens only after a failure, just before the thread leaves the loop. The item count is still one per iteration, so figures stay comparable with earlier ones. The loop keeps its `break` after `SkipWithError`. When several threads fail at once, each one builds its text in its own buffer, so they do not disturb each other; the benchmark library probably reports only one of those texts, which is enough.

The benchmark itself is the first check: all four thread counts should still finish without an error on the built-in driver. Beyond that, two cases are worth pinning down. With the management library made to return a positive value for the adapter lookup, the run should complete. With it made to return a negative one, the error should name the operation and the code. Whether the simulated management library can be told to return such values still has to be checked; if it cannot, a temporary constant returned from one operation shows both paths.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include <vellox/vellox.h>
 
@@ -14,76 +15,97 @@
 namespace vellox::bench {
 namespace {
 
-bool IsDcmCapable() {
+// Each operation hands the library's result back as it came; the loop below
+// decides what is a failure.
+VELLOX_RESULT IsDcmCapable() {
     std::uint32_t capable = 0;
-    return WifiPanWfdIsDCMCapable(&capable) == 0;
+    return WifiPanWfdIsDCMCapable(&capable);
 }
 
-bool SetListenChannel() {
+VELLOX_RESULT SetListenChannel() {
     OVARN_WIFI_HEADER header{0, 8};
     std::uint8_t data[8] = {6};
-    return WifiPanSetPreferredListenChannel(&header, data) == 0;
+    return WifiPanSetPreferredListenChannel(&header, data);
 }
 
-bool SetQos() {
+VELLOX_RESULT SetQos() {
     OVARN_WIFI_HEADER header{0, sizeof(OVARN_PAN_QOS_PARAMETERS)};
     OVARN_PAN_QOS_PARAMETERS qos{};
-    return WifiPanSetQosParameters(&header, &qos) == 0;
+    return WifiPanSetQosParameters(&header, &qos);
 }
 
-bool SetIes() {
+VELLOX_RESULT SetIes() {
     OVARN_WIFI_HEADER header{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(OVARN_PAN_WFD_IES_V145)};
     OVARN_PAN_WFD_IES_V145 ies{};
     ies.abData[0] = 0xDD;
-    return WifiPanSetWfdIes(&header, &ies, 32, 1) == 0;
+    return WifiPanSetWfdIes(&header, &ies, 32, 1);
 }
 
-bool GetIes() {
+VELLOX_RESULT GetIes() {
     OVARN_WIFI_HEADER header{};
     void* block = nullptr;
     std::uint32_t size = 0;
     const VELLOX_RESULT result = WifiPanGetWfdIes(&header, &block, &size);
     if (block != nullptr) static_cast<void>(WifiPanApiReleaseWfdMemory(block));
-    return result == 0;
+    return result;
 }
 
-bool CapabilitiesAndStatus() {
+VELLOX_RESULT CapabilitiesAndStatus() {
     OVARN_WIFI_HEADER header{};
     void* block = nullptr;
     std::uint32_t size = 0;
     const VELLOX_RESULT result = WifiPanGetWfdCapabilitiesAndStatus(&header, &block, &size);
     if (block != nullptr) static_cast<void>(WifiPanApiReleaseWfdMemory(block));
-    return result == 0;
+    return result;
 }
 
-bool AdapterRecord() {
+VELLOX_RESULT AdapterRecord() {
     OVARN_ADAPTER_RECORD_A record;
-    return WifiPanGetWfdAdapterA(&record, nullptr, nullptr) == 0;
+    return WifiPanGetWfdAdapterA(&record, nullptr, nullptr);
 }
 
-bool ConnectedList() {
+VELLOX_RESULT ConnectedList() {
     OVARN_WIFI_HEADER header{OVARN_WIFI_HEADER_MAX_VERSION, sizeof(OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145)};
     OVARN_PAN_WFD_CONNECTED_DEVICE_DATA_LIST_V145* list = nullptr;
     std::uint32_t size = 0;
     const VELLOX_RESULT result = WifiPanGetConnectedWfdDeviceList(&header, &list, &size);
     if (list != nullptr) static_cast<void>(WifiPanApiReleaseWfdMemory(list));
-    return result == 0;
+    return result;
 }
+
+// One operation of the mix, with the name that a failure is reported under.
+struct Operation {
+    const char* name;
+    VELLOX_RESULT (*run)();
+};
 
 // The mix: most command shapes, a lookup without the API lock, and a list
 // fetch with its machine-wide mutex.
-constexpr std::array<bool (*)(), 8> kMix{
-    &IsDcmCapable, &SetListenChannel, &SetQos, &SetIes, &GetIes, &CapabilitiesAndStatus, &AdapterRecord,
-    &ConnectedList,
-};
+constexpr std::array<Operation, 8> kMix{{
+    {"IsDcmCapable", &IsDcmCapable},
+    {"SetListenChannel", &SetListenChannel},
+    {"SetQos", &SetQos},
+    {"SetIes", &SetIes},
+    {"GetIes", &GetIes},
+    {"CapabilitiesAndStatus", &CapabilitiesAndStatus},
+    {"AdapterRecord", &AdapterRecord},
+    {"ConnectedList", &ConnectedList},
+}};
 
 void MixedOperations(benchmark::State& state) {
     // The built-in simulated adapter answers every command of the mix.
     if (state.thread_index() == 0) UseBuiltInDriver();
     auto next = static_cast<std::size_t>(state.thread_index());
     for (auto _ : state) {
-        if (!kMix[next % kMix.size()]()) {
-            state.SkipWithError("an operation of the mix failed");
+        const Operation& operation = kMix[next % kMix.size()];
+        const VELLOX_RESULT result = operation.run();
+        // Only a negative result is a failure; a positive one is a success
+        // passed through from the management or tracing library.
+        if (result < 0) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "%s failed: %s (0x%08X)", operation.name,
+                          VelloxResultName(result), static_cast<unsigned>(result));
+            state.SkipWithError(message);
             break;
         }
         ++next;
